The audio section of the runner's dump shows the listener volume, the master volume and the effects volume, and nothing else that the audio system shares between backends. That is too little to answer "why is this silent?".

Please have the dump also report:
- the music and interface volumes
- where the game hears from and which way it faces, including when there is no listener
- the names of the loaded clips
- how many sources are live
- for each source sounding now: its object, clips, group, gain and distance from the listener

The same state must always read the same. The three existing values keep their names and order.

`describeState` writes three numbers today: `listenerVolume`, `masterVolume` and `effectsVolume`. The audio system holds more than that. It has three group volumes, a listener node, a map of loaded clips and a list of live sources. When something is silent in a run, the cause is often in one of the values that the dump leaves out.

The gap is easiest to see with the groups. Suppose the listener volume is 1, the master volume is 0.5, the effects volume is 1 and the music volume is 0.25. The present lines write 1, 0.5 and 1, and nothing says that music is turned down. If the music volume were 0 instead, those three numbers would be identical. With the new lines, `musicVolume` reads 0.25 and `interfaceVolume` reads 1, so the two cases differ.

The rest of the request is about sources. Each audio source can describe itself under its own object, but it cannot easily say how loud it is heard or how far away it is, because those depend on the shared volumes and the listener. The audio system knows both sides, so this is the right place to combine them. `heardGain` already multiplies a gain by the group, master and listener volumes, so I call it rather than repeat the product and risk it drifting from what the backends use.

Take a source on an object named "Radio" in the Music group, with volume 1, at (3, 0, 4), sounding a clip named "theme", with no listener set. At the volumes above, the present lines say nothing about it. The new lines add a record with object "Radio", clips holding "theme", group "Music", gain 0.125 and distance 5. The gain is 1 × 0.25 × 0.5 × 1, and the distance is the length of (3, 0, 4) measured from the origin.

I keep the gain and the distance as separate numbers instead of folding the falloff into one figure. Falloff applies to mono clips only, and one source can sound a mono clip and a stereo one at once, so a single attenuated figure would be wrong for one of them. The scale of a one-shot is left out for a similar reason: it belongs to one clip and not to the source. The comment on the helper states both limits, so that nobody reads `gain` as the final loudness.

The listener needs care because it may be absent. The audio header defines that case: the game then hears from the origin, facing +z. I therefore write `listenerPosition` and `listenerForward` in both cases, with (0, 0, 0) and (0, 0, 1) when there is no node, and I write the `listener` name only when a node exists. An empty string for the name would be ambiguous, since an object could itself have an empty name. A missing key is clear, and the position that the distances are measured from is always there to read.

The loaded clips live in `clips_`, which is an unordered map, so walking it directly would give an order that depends on hashing and insertion history. Two dumps of the same state could then differ for no real reason, which makes comparing dumps useless. I copy the names into a vector and sort it before writing. The copy costs a little, but a dump is a rare operation. Failed loads do not appear, because `clip` only stores a clip that loaded.

For the sources, I write the total as `liveSources` and give a record only to those with something sounding. A scene can hold many silent sources, and a record for each would bury the few that matter. The test is whether `nowPlaying()` returns any names, and I use that same list for the record, so the condition and the content cannot disagree. The records follow the order in which the sources joined, which is stable for the same run.

The group name needs a string. There is an `enumNames` overload for `AudioGroup`, but it serves the reflection code and I would have to rely on the layout of `EnumNames` to search it. A small `switch` in this file is simpler, and a compiler with the usual warnings points at it when an enumerator is missing. It does mean that a fourth group has more places to update, so I extend the comment above `setGroupVolume` to name them: the array, `groupName()` and `describeState()`.

The new keys sit beside whatever a backend writes into the same writer, and keys have to be unique within one writer. I pick specific names such as `loadedClips` and `soundingSources` to keep clear of the record of plays that the headless backend adds. Its exact keys still have to be checked against these. The three existing numbers stay first, with the same keys and values, so a reader that looks them up by name is unaffected. A reader that compares the whole section as text would notice the additions.

The changes elsewhere are small. `std::hypot` with three arguments needs `<cmath>`, and reading an object's name calls for the game object header. The `entry` writer that `item` returns is valid only until the next call on the outer writer, so the helper fetches everything it needs, finishes the record and returns before the loop asks for another one. The comment at the top and the one about cached clips now mention what the dump shows.

A test should use a writer that records its calls. It should set three different group volumes and check each key, and load two clips in reverse alphabetical order and expect them sorted. It should also check the listener values with a node and without one, including that the `listener` key is absent in the second case. Finally, it should place one sounding source and one silent source, expect `liveSources` to be 2 with a single record, and check that record's gain and distance against the "Radio" figures.

@@ -2,24 +2,63 @@
  * Holds what the audio backends share: the choice of backend, the cache of loaded clips, the
  * volumes, the listener and the list of live sources. A source joins, starts and stops sounds,
  * then leaves; backends take part through virtual hooks. Volumes are clamped before they are
- * stored, so backends read values already in range.
+ * stored, so backends read values already in range. describeState() shows the volumes, the
+ * listener, the loaded clips and the sources in the runner's dump.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/headless_audio.h"
 #include "platform/audio/openal_audio.h"
 #include "platform/core/engine.h"
 #include "platform/core/escape.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/state_writer.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 
 namespace kestrel {
+
+namespace {
+
+// A group's name in the dump, spelled as its enumerator.
+const char* groupName(AudioGroup group) {
+    switch (group) {
+        case AudioGroup::Effects: return "Effects";
+        case AudioGroup::Music: return "Music";
+        case AudioGroup::Interface: return "Interface";
+    }
+    return "unknown";
+}
+
+std::vector<double> asNumbers(Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+
+// Appends a record of what the source sounds now; a silent source gets none. The gain has every
+// volume applied, but neither a one-shot's own scale nor the falloff with distance: that one
+// differs between the mono and stereo clips of a single source.
+void describeSounding(StateWriter& out, const AudioSystem& audio, const AudioSource& source,
+                      Vector3 ears) {
+    const std::vector<std::string> playing = source.nowPlaying();
+    if (playing.empty()) return;
+    const Vector3 at = source.transform().position();
+    StateWriter& entry = out.item("soundingSources");
+    entry.text("object", source.gameObject().name());
+    entry.texts("clips", playing);
+    entry.text("group", groupName(source.group));
+    entry.number("gain", audio.heardGain(source.group, source.volume));
+    entry.number("distance", std::hypot(at.x - ears.x, at.y - ears.y, at.z - ears.z));
+}
+
+}  // namespace
 
 std::unique_ptr<AudioSystem> AudioSystem::create(Engine& engine) {
     if (engine.options().devices == Devices::Real) {
@@ -49,7 +88,7 @@
     }
     AudioClipRef loaded = AudioClip::load(soundsDir_ + "/" + name + ".wav", name, status);
     // Failures are not cached, so asking again reads the file again. A cached clip stays in memory
-    // for as long as the system lives.
+    // for as long as the system lives, and describeState() names it.
     if (loaded) clips_.emplace(name, loaded);
     return loaded;
 }
@@ -65,7 +104,8 @@
 }
 
 // No hook is called here, unlike for the other two volumes, so a backend has to read the group's
-// value itself. The enum value is the index: a fourth group needs a larger groupVolumes_.
+// value itself. The enum value is the index: a fourth group needs a larger groupVolumes_, a name
+// in groupName() and a line in describeState().
 void AudioSystem::setGroupVolume(AudioGroup group, float volume) {
     groupVolumes_[size_t(group)] = std::clamp(volume, 0.0f, 1.0f);
 }
@@ -86,6 +126,27 @@
     out.number("listenerVolume", listenerVolume_);
     out.number("masterVolume", masterVolume_);
     out.number("effectsVolume", groupVolume(AudioGroup::Effects));
+    out.number("musicVolume", groupVolume(AudioGroup::Music));
+    out.number("interfaceVolume", groupVolume(AudioGroup::Interface));
+
+    // Without a listener the game hears from the origin facing +z, so the place is written either
+    // way, and the name only when there is a node.
+    const Transform* node = listener();
+    const Vector3 ears = node ? node->position() : Vector3{0, 0, 0};
+    const Vector3 facing = node ? node->forward() : Vector3{0, 0, 1};
+    if (node) out.text("listener", node->gameObject().name());
+    out.numbers("listenerPosition", asNumbers(ears));
+    out.numbers("listenerForward", asNumbers(facing));
+
+    // The cache has no order of its own; sorted, two dumps of the same state read the same.
+    std::vector<std::string> loaded;
+    loaded.reserve(clips_.size());
+    for (const auto& entry : clips_) loaded.push_back(entry.first);
+    std::sort(loaded.begin(), loaded.end());
+    out.texts("loadedClips", loaded);
+
+    out.number("liveSources", double(sources().size()));
+    for (const AudioSource* source : sources()) describeSounding(out, *this, *source, ears);
 }
 
 void AudioSystem::join(AudioSource& source) {
